The identify exchange can end in the middle of a board's answer. A serial reply may arrive in pieces, and the exchange stops at the first piece that holds a T-Code keyword, even if the rest of the name is still on its way. The scan and the connect then work with a cut board name. While the window lasts, let the exchange wait for the line with the keyword to be whole, without sending further identify commands once the keyword is in. A board that ends its answer without a line feed must still be recognised, at the cost of one more read time-out at most.

In each round repeat_identify writes kIdentifyCommand, flushes, reads one chunk with read_some, and leaves the loop as soon as is_tcode_reply(gathered) is true. That test only asks whether a keyword occurs somewhere in the gathered bytes. It says that a T-Code board is answering, but not that the answer is complete. The loop uses it as if it meant both, and that is the cause of the problem.

read_some returns up to its maximum and waits only for the first byte, so a piece can end anywhere in a line. The keywords include "osr" and "ssr", which are shorter than the names that contain them. Suppose the board sends "OSR2 v3\n" and the first read returns "OSR". Today the keyword test passes on these three bytes, the loop breaks, and the function returns "OSR". The remaining "2 v3\n" is never gathered. Both callers pass the result on to reply_device_line, and the scan derives the axes from that line through axes_for_device, so a missing digit probably costs the board some of its axes as well as its proper name.

The exchange therefore needs a stronger condition to stop: a keyword in a line whose line feed has arrived. I can test this by cutting the gathered text at its last line feed and applying is_tcode_reply to the part before it. Without any line feed the answer is no. No keyword contains a line feed, so a keyword always lies within one line, and the cut cannot hide one that belongs to a finished line. In the example, "OSR" has no line feed, so the loop goes on. After the second read the text is "OSR2 v3\n", the part before the feed is "OSR2 v3", and the exchange ends with the whole name.

This condition also covers the line that reply_device_line picks. That function takes the first line of at least min_length bytes, and the callers pass 1 and 2. The shortest keywords have three bytes, so the keyword's own line always qualifies, and the picked line is either that one or an earlier one. Once the keyword's line is whole, the picked line is whole too. Waiting for just any line feed would not be enough, because a short line ahead of the name could satisfy it while the name is still cut.

The second question is what to do between the keyword and the line feed. If I only replaced the final test, the loop would send the identify command again while the board is still answering the previous one. That would ask for an answer nobody needs, which could be left unread in the port. So I check at the start of a round whether the reply has begun, and in that case I skip the write and the flush and only read. Before the keyword arrives, each round still sends the command, which is what a board that resets when its port opens relies on.

A board may also end its answer without a line feed. Then the new condition never becomes true, and the exchange must not use up the whole window for it. When the reply has begun and a read brings no data, I take the answer as finished and break. For "OSR2" without a line feed, the present code returns after the first read, and the new code returns the same "OSR2" after one further read, which waits for at most the port's time-out. A fixed pause after the keyword would be worse, since it would delay every board and still guess at the length of the gap.

I keep the extra reads inside the existing loop instead of adding a second one after it. That way the window, the check for the closed serial lane, the break on a failed read and the kReplyLimit check all apply to them without being repeated. If the window closes while the line is still incomplete, the function returns what it has gathered, as it does today.

A test should use a pseudo-terminal board that sends "OSR", pauses for less than the read time-out, and then sends "2 v3\n". It should expect the whole line back and a single identify command from the moment "OSR" is sent. A second case should answer "OSR2" without a line feed and check that the exchange returns it well before a long window ends. A reply that arrives whole in one read should still take one command and one read.

@@ -1,9 +1,10 @@
 /*
  * Implements the identify exchange. The timings sit in a guarded setting so tests can swap them.
  * Replies are decoded lossily as UTF-8, and the keyword and board-name tests then compare
- * ASCII-lowered text, so "OSR2" matches "osr2". repeat_identify resends the identify command every
- * round and reads one chunk, testing everything gathered so far. reply_device_line then picks the
- * info line from what came back.
+ * ASCII-lowered text, so "OSR2" matches "osr2". repeat_identify resends the identify command and
+ * reads one chunk per round, testing everything gathered so far. Once a keyword has come it only
+ * reads on, until the keyword's line is whole or a read brings nothing more. reply_device_line then
+ * picks the info line from what came back.
  */
 #include "devices/serial_identify.hpp"
 
@@ -32,6 +33,16 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a keyword stands in a line whose line feed has come. A reply can arrive in pieces, and a
+// keyword may be complete before the board's name is: "OSR" of "OSR2 v3\n" already holds one.
+// The keyword's line is long enough for reply_device_line as its callers use it, so the line picked
+// there is this one or an earlier one, and it is whole as well.
+bool has_whole_tcode_line(std::string_view reply) {
+    const auto last_feed = reply.rfind('\n');
+    if (last_feed == std::string_view::npos) return false;
+    return is_tcode_reply(reply.substr(0, last_feed));
+}
 
 bool white_space_at(std::string_view text, std::size_t pos, std::size_t& length) {
     auto step = utf8::decode_at(text, pos);
@@ -99,9 +110,14 @@
     // by about one read.
     while (std::chrono::steady_clock::now() < window_end) {
         if (http::blocking_lane_closed(http::BlockingLane::serial)) break;  // the helper is quitting
-        // write_all returns error text on failure, so a filled optional ends the exchange.
-        if (port.write_all(kIdentifyCommand)) break;
-        (void)port.flush();
+        // Once a keyword has come, the board is answering: only the rest of its line is awaited, and
+        // another command would just ask for an answer that nobody reads.
+        const bool reply_begun = is_tcode_reply(gathered);
+        if (!reply_begun) {
+            // write_all returns error text on failure, so a filled optional ends the exchange.
+            if (port.write_all(kIdentifyCommand)) break;
+            (void)port.flush();
+        }
         SerialRead read = port.read_some(kReplyReadChunk);
         if (read.kind == SerialRead::Kind::failed) break;
         if (read.kind == SerialRead::Kind::data) {
@@ -109,8 +125,11 @@
             // The limit is checked after appending, so the result can exceed kReplyLimit by up to
             // one chunk.
             if (gathered.size() > kReplyLimit) break;
+        } else if (reply_begun) {
+            // Nothing more came, so the board ends its answer without a line feed.
+            break;
         }
-        if (is_tcode_reply(gathered)) break;
+        if (has_whole_tcode_line(gathered)) break;
     }
     return gathered;
 }
